ftoa and dtoa put a minus sign in front of a number whose digits are all zero. A small negative value such as -0.004 with precision 2 comes out as -0.00, and -0.7 with precision 0 comes out as -0, while negative zero itself is written without a sign. Readers of the output see a negative amount that is not there. A negative value that truncates to zero at the requested precision should be written like zero, with no sign. The returned length and the buffer size that dtoa requires should match the shorter text.

The sign in write_fixed comes from one test, value < 0, made before anything is known about which digits survive the cut. The comment above the function says that the sign belongs to a value below zero, so that negative zero has none. That handles an input that is already zero. It does not handle an input that becomes zero because its significant digits lie beyond the requested precision.

Take -0.004 with precision 2. The shortest text is -0.004, so digits points at 0.004, the integer part is the single character 0 and the fraction is 004. Today negative is true, two fraction digits are kept, and the result is -0.00 with a length of 5. The value -0.0 with the same precision gives 0.00. Two inputs that have the same digits at this precision therefore differ in their text, and the function's own comment shows that a signed zero is not wanted.

The cause is that the sign describes the input while the digits describe the truncated output. The test has to ask whether the value is below zero and whether at least one digit that will be written is nonzero. With that rule, -0.004 at precision 2 gives 0.00 with a length of 4, and the same value at precision 3 still gives -0.004, because the 4 is kept.

One alternative is to compare the value with a threshold, such as one unit in the last kept place. I do not want that. It needs a power of ten in floating point for each precision, and most of those are inexact, so a value near the threshold could get a sign that contradicts its digits. The function cuts decimal text, so the text is the right thing to ask. Another alternative is to write the minus sign first and remove it afterwards by shifting the buffer, but then the size check would already have counted a byte that is not needed.

The size check is why the decision has to come early. The variable need includes one byte for the sign, and the function returns -1 when need exceeds size. For -0.004 at precision 2, need is 6 today, so a buffer of 5 bytes is refused although 0.00 and its terminator fit in it. Once negative is settled from the kept digits, need becomes 5 and that call succeeds. A caller can notice this, but only as a success where there was a failure, and the text never gets longer than before.

To decide early I need the start of the fraction and the number of digits taken from it before need is computed. Today frac, have and take are declared inside the branch for a positive precision, so I move them up beside int_len. Their expressions stay as they are. When the text has no point, frac is r.ptr and have is 0. When precision is 0, take is 0 whatever the fraction holds. Both cases are safe to compute outside the branch.

For the digit test, leading_run already counts how many characters at the start of a text equal a given one. A range consists only of zeros exactly when that count equals its length. I prefer a small all_zeros on top of it to a second scanning loop. The function currently stands below write_fixed, next to trailing_end, so it has to move above its new use. Its body does not change, so the trimming code that probably relies on it is unaffected.

An empty range counts as all zeros, and this matters at precision 0. For -0.7 the integer part is 0 and no fraction digit is kept, so both ranges pass and the result is 0 instead of -0. For -10 the integer part is 10, whose first character is not a zero, so the sign stays. For -12.004 at precision 2 the kept fraction is 00, but the integer part 12 keeps the sign, which gives -12.00. Padding zeros need no check, since they can never make a result nonzero.

The texts for NaN and the infinities should not be affected, because they have no fixed notation to truncate. The exponent form that ftoa uses from a magnitude of 1e10 upwards ignores the precision, so nothing can be cut to zero there. Code that parses the output with strtod now gets positive zero where it got negative zero, and the two compare equal. I still have to check that nobody depends on the sign bit of such a value.

Tests should pin -0.004 at precision 2 through both ftoa and dtoa, with a returned length of 4 from dtoa. They should also cover -0.7 at precision 0, and -0.004 at precision 3 and -12.004 at precision 2 as cases that keep the sign. One more dtoa call for -0.004 at precision 2 should show that 5 bytes are enough and that 4 bytes still return -1. The comment on write_fixed has to state the new rule as well, since its present sentence about the sign would otherwise be false.

@@ -9,6 +9,20 @@
 
 int clamp_precision(int precision) {
   return precision < 0 ? 0 : (precision > 9 ? 9 : precision);
+}
+
+// Number of characters equal to c at the start of text, looking at no more
+// than len characters.
+size_t leading_run(const char* text, size_t len, char c) {
+  size_t k = 0;
+  while (k < len && text[k] == c) ++k;
+  return k;
+}
+
+// Whether the first len characters of text are all the digit zero; true when
+// len is 0.
+bool all_zeros(const char* text, size_t len) {
+  return leading_run(text, len, '0') == len;
 }
 
 // Texts for the values that have no decimal form. Each begins with a digit or
@@ -32,9 +46,12 @@
 // std::to_chars writes it without a precision: 27.8f gives 27.8, and a large
 // whole value its exact digits), with exactly precision fraction digits:
 // digits beyond it are cut, missing ones are zeros, and precision 0 drops the
-// point. The sign is written for a value below zero, so negative zero has
-// none. Returns the characters written, or -1 with nothing written when more
-// than size bytes (terminator included) would be needed.
+// point. The sign is written for a value below zero that keeps a nonzero digit
+// after the cut, so negative zero has none, and neither has a value that is
+// cut down to zero (-0.004 with precision 2 gives 0.00).
+// Returns the characters written, or -1 with nothing written when more than
+// size bytes (terminator included, and the sign only if it is written) would
+// be needed.
 template <typename T>
 int write_fixed(char* out, int size, int precision, T value) {
   // At most a sign and 309 integer digits, or "0." and 324 fraction digits
@@ -45,8 +62,16 @@
   const char* digits = text[0] == '-' ? text + 1 : text;
   const char* point = static_cast<const char*>(std::memchr(digits, '.', r.ptr - digits));
   const char* int_end = point ? point : r.ptr;
-  bool negative = value < 0;
   int int_len = static_cast<int>(int_end - digits);
+  // The fraction digits that remain after the cut; any further ones are
+  // padding zeros.
+  const char* frac = point ? point + 1 : r.ptr;
+  int have = static_cast<int>(r.ptr - frac);
+  int take = have < precision ? have : precision;
+  // The sign depends on the digits that are written, not on value alone. It is
+  // settled before the size check, which counts it.
+  bool zero = all_zeros(digits, int_len) && all_zeros(frac, take);
+  bool negative = value < 0 && !zero;
   int need = (negative ? 1 : 0) + int_len + (precision > 0 ? 1 + precision : 0) + 1;
   if (need > size) return -1;
 
@@ -56,9 +81,6 @@
   o += int_len;
   if (precision > 0) {
     *o++ = '.';
-    const char* frac = point ? point + 1 : r.ptr;
-    int have = static_cast<int>(r.ptr - frac);
-    int take = have < precision ? have : precision;
     std::memcpy(o, frac, take);
     o += take;
     for (int i = take; i < precision; ++i) *o++ = '0';
@@ -75,12 +97,6 @@
   std::memcpy(out, text + from, n);
   out[n] = '\0';
   return out;
-}
-
-size_t leading_run(const char* text, size_t len, char c) {
-  size_t k = 0;
-  while (k < len && text[k] == c) ++k;
-  return k;
 }
 
 // End of text once its trailing run of c is removed, never before from.
